`build_erf` and `build_erfc` each assemble a whole routine in one long function. Intermediate values pass between its parts in numbered scratch rows, and the comments rarely say which row holds what. The note on the erfc exponent `w` is also wrong: it does not match the steps below it. Please restructure both builders into separate parts, each stating what it reads and what it leaves behind, share the setup and NaN handling that the two routines repeat, and correct the `w` description. The generated step lists must stay exactly as they are, so emitted code and results do not change.

Today `build_erf` and `build_erfc` each run from storing the argument to setting `p.result` inside a single function. Nearly everything passed between their sections travels through numbered scratch rows. A reader who wants to check one part has to find out which rows are still live, and the short comments at the head of each section give the formula but usually not the rows.

The erf exponent shows the difficulty. Its comment says that q is computed as double-doubles, but not that q ends up in `(S[15], S[16])`. That only becomes clear further down, where `emit_dd_mul_ds` reads `S(15)` and `S(16)` to form q times |x|. Row 2 is similar: it holds x² in erf, while in erfc the same row is the high word of u.

The erfc exponent has a worse problem, because its comment is wrong. It reads "w = d ax + d below 2.2, -ax^2 beyond". The last steps of that section multiply into `(S[7], S[8])`, add `(S[5], S[6])` to give `(S[11], S[12])`, and then blend on row 41 with `(S[7], S[8])` as the first pair. The blends that build u show that `piece_blend` takes its first pair below the bound, since there `(S[1], S[10])` is the (ax, 0) case below 2.2. So the plain product is the value below 2.2, and the addition of d belongs to the range beyond it.

Two inputs make this concrete, taking d as -1 purely for illustration. At |x| = 1.5 the comment promises -1.5 - 1 = -2.5, while the steps keep the product, -1.5. At |x| = 3 the comment promises -9, while the steps select the sum, -9 - 1 = -10. The steps are the checked arithmetic and the comment is the mistake, so I correct the text and leave the computation alone. The new wording is w = d |x| below 2.2 and d - x² beyond, which gives -1.5 and -10 for these two inputs, as the steps do.

For the structure, I divide each routine into three stages. erf has a polynomial stage, an exponent stage and a result stage; erfc has a series stage, an exponent stage and a result stage. The boundaries fall where few values are live. After the erf polynomial these are |x|, x² and t, besides x itself. After the erf exponent only q joins x and |x|. In erfc, u and d cross the first boundary, and u and w cross the second. Each stage can therefore state its contract in two or three lines.

I consider finer cuts, such as a separate stage for the special cases of erf, but I decide against them. That ladder starts from z in `ymm0`, so a cut there would need a register contract as well as a row contract. Keeping the special cases in the result stage means that the last stage of each routine goes from the exponent to the final register, which is easy to state.

The code base already has one way to delimit parts of a step list, namely `BlockScope` with the `Block` enumeration. I do not use it here. A block mark becomes part of the `Program` and is meant for a rendering that prints the block through its own emitter, so new marks would change the data and need new enumerators in the header. What is missing here is structure for the reader of the builder, and plain functions taking `Program&` provide that without leaving a trace in the list.

Renumbering the scratch rows so that each value has its own row would also make the lists easier to follow. It would, however, change scratch displacements in the emitted text and probably enlarge the scratch area. Names for the rows would not help much either, because rows 7 to 13 are reused for unrelated values within one routine. A contract at each stage boundary describes the reuse honestly, so the row numbers stay as they stand.

Three small sequences occur in both routines or twice in one, and I give each a function. `store_argument` saves x and |x|, which both builders do with the same three steps. `store_dd_const` writes a constant row and +0 as a pair, which erfc does twice with 1.0 into rows 9 and 10. `finish_nan` performs the unordered compare on x, picks the NaN row and sets the result register. The NaN rows differ, 7 for erf and 8 for erfc, and so does the register holding the ordinary value, 0 for erf and 1 for erfc, so both are parameters.

The erfc exponent also fills rows 9 and 10, but I leave that sequence written out. Its high word is |x| from `S[1]` with the sign flipped, not a constant row. Stretching the helper to cover it would need an operand and an optional XOR, and the call would say less than the steps do.

Register use needs care at the boundaries, because the rows are not the only state. The first multiply of the erf polynomial takes |x| from `ymm1`, where the argument store leaves it, so both comments have to say so. `finish_nan` expects x in `ymm4`, since its compare tests that register against itself. The first erfc step is `emit_dd_mul_ss` on row 1, so the erfc series needs nothing in a register. The header notes for these stages record the exceptions and otherwise treat registers as free.

The order of the steps must not move at all, since the rendered text follows it. The opening remains a store of `ymm0` to row 0, an AND with constant row 5 into `ymm1`, and a store to row 1. For a NaN argument to erf, the closing compare gives an all-ones mask and the select takes constant row 7, both now and afterwards. For erfc the same input takes row 8. Passing the program by reference through the stages keeps every push in its present position.

A useful test pins the equality of the lists rather than only the values. It should hold `steps`, `blocks`, `result`, `scratch_rows` and `constant_rows` of both programs to what they are today, because a swapped pair of independent loads would leave every lane value intact and still change the emitted text. Evaluating lanes at 1.5, 2.2, 3, their negatives and NaN complements that. The value 2.2 itself is worth including, because the erfc range is described as below 2.2 and the equal case belongs to the range beyond it.

Nothing changes for the users of these routines. `erf_program` and `erfc_program` are declared to return a constant `Program`, and the twins in the C pack call the coefficient selects and the exponentials directly, none of which need a new signature. The new functions sit beside the builders in the unnamed namespace, so they add nothing to the interface. The extra calls happen only while a step list is being built, and I expect their cost to be negligible.

@@ -94,11 +94,35 @@
 
 namespace {
 
-Program build_erf() {
-    Program p;
+// Both routines are built in three stages. S[0] = x and S[1] = |x| hold from the first step to the
+// last; beyond these, the comment of a stage names the rows it reads and the rows it leaves for
+// later stages. Registers carry nothing from one stage to the next unless the comment says so.
+
+// x (ymm0) into S[0] and |x| into S[1]; |x| stays in ymm1.
+void store_argument(Program& p) {
     p.store(0, 0);
     p.op(Op::And, 1, 0, K(5));
     p.store(1, 1);
+}
+
+// (S[a], S[b]) = (K[k], +0).
+void store_dd_const(Program& p, u32 a, u32 b, u32 k) {
+    p.load(0, K(k));
+    p.store(a, 0);
+    p.load(0, K(0));
+    p.store(b, 0);
+}
+
+// The end of both routines: the result in ymm0 = K[k] where x (ymm4) is NaN, else ymm r.
+void finish_nan(Program& p, u32 k, u8 r) {
+    p.cmp(2, 4, R(4), rt::kUnordQ);
+    p.sel(0, 2, K(k), r);
+    p.result = 0;
+}
+
+// erf, the polynomial: reads |x| in ymm1 too; leaves x^2, x^4, x^8, x^16 in S[2]-S[5] and t in
+// S[6].
+void erf_polynomial(Program& p) {
     p.op(Op::Mul, 2, 1, R(1));
     p.store(2, 2);
     p.op(Op::Mul, 3, 2, R(2));
@@ -120,7 +144,11 @@
     emit_fma_rows(p, 13, 3, 13, 7);
     emit_fma_rows(p, 12, 4, 12, 13);
     emit_fma_rows(p, 6, 5, 11, 12);
-    // q = (c0 + c1 ax) + (c2 + t ax) x2 as double-doubles
+}
+
+// erf, the exponent: q = (c0 + c1 ax) + (c2 + t ax) x2 as double-doubles; reads x^2 in S[2] and t
+// in S[6], leaves q in (S[15], S[16]).
+void erf_exponent(Program& p) {
     emit_dd_mul_ss(p, kSign, 11, 12, 6, 1);
     emit_erf_ddcoef_select(p, 7, 8, 0, 1);
     emit_dd_add_dd(p, 11, 12, 7, 8, 11, 12);
@@ -130,7 +158,11 @@
     emit_erf_ddcoef_select(p, 7, 8, 2, 1);
     emit_dd_add_dd(p, 11, 12, 7, 8, 11, 12);
     emit_dd_add_dd(p, 15, 16, 11, 12, 13, 14);
-    // |x| <= 2.5: (1 + q ax)^-16; beyond: e^q
+}
+
+// erf, the result: reads q in (S[15], S[16]), leaves erf(x) in ymm0.
+void erf_result(Program& p) {
+    // z = 1 - y, with y = (1 + q ax)^-16 where |x| <= 2.5 and y = e^q beyond
     emit_dd_mul_ds(p, kSign, 11, 12, S(15), S(16), S(1));
     emit_dd_add_cd(p, 17, 18, 1, 11, 12);
     for (int i = 0; i < 4; ++i) emit_dd_squ(p, kSign, 17, 18, 17, 18);
@@ -168,23 +200,23 @@
     p.blend(0, 2, 3, 0);
     p.op(Op::And, 2, 4, K(4));
     p.op(Op::Xor, 0, 0, R(2));
-    p.cmp(2, 4, R(4), rt::kUnordQ);
-    p.sel(0, 2, K(7), 0);
-    p.result = 0;
-    return p;
-}
-
-Program build_erfc() {
+    finish_nan(p, 7, 0);
+}
+
+Program build_erf() {
     Program p;
-    p.store(0, 0);
-    p.op(Op::And, 1, 0, K(5));
-    p.store(1, 1);
+    store_argument(p);
+    erf_polynomial(p);
+    erf_exponent(p);
+    erf_result(p);
+    return p;
+}
+
+// erfc, the series: leaves its argument u in (S[2], S[3]) and its value d in (S[5], S[6]).
+void erfc_series(Program& p) {
     emit_dd_mul_ss(p, kSign, 2, 3, 1, 1);
     // u = ax^2 below 1, (ax, 0) below 2.2, 1 / ax beyond
-    p.load(0, K(1));
-    p.store(9, 0);
-    p.load(0, K(0));
-    p.store(10, 0);
+    store_dd_const(p, 9, 10, 1);
     emit_dd_div(p, kSign, 7, 8, 9, 10, 1, 10, 1);
     piece_blend(p, 41, 7, 8, 1, 10, 7, 8);  // S[10] holds +0
     piece_blend(p, 40, 2, 3, 2, 3, 7, 8);
@@ -201,7 +233,11 @@
         emit_dd_add2_dd(p, 5, 6, 5, 6, 9, 10);
         if (j < 2) emit_dd_mul_dd(p, kSign, 5, 6, 5, 6, S(2), S(3));
     }
-    // w = d ax + d below 2.2, -ax^2 beyond
+}
+
+// erfc, the exponent: w = d ax below 2.2, d - ax^2 beyond; reads d in (S[5], S[6]), leaves w in
+// (S[7], S[8]).
+void erfc_exponent(Program& p) {
     p.load(0, S(1));
     p.op(Op::Xor, 0, 0, K(4));
     p.store(9, 0);
@@ -211,11 +247,12 @@
     emit_dd_mul_ds(p, kSign, 7, 8, S(11), S(12), S(1));
     emit_dd_add2_dd(p, 11, 12, 7, 8, 5, 6);
     piece_blend(p, 41, 7, 8, 7, 8, 11, 12);
+}
+
+// erfc, the result: reads u in (S[2], S[3]) and w in (S[7], S[8]), leaves erfc(x) in ymm0.
+void erfc_result(Program& p) {
     // 1 - w below 1, e^w beyond; times u from 2.2 on
-    p.load(0, K(1));
-    p.store(9, 0);
-    p.load(0, K(0));
-    p.store(10, 0);
+    store_dd_const(p, 9, 10, 1);
     emit_dd_sub_dd(p, 11, 12, 9, 10, 7, 8);
     emit_erfc_expk2(p, 13, 14, 7, 8);
     piece_blend(p, 40, 7, 8, 11, 12, 13, 14);
@@ -233,9 +270,15 @@
     p.load(3, K(3));
     p.op(Op::Sub, 3, 3, R(1));
     p.blend(1, 2, 3, 1);
-    p.cmp(2, 4, R(4), rt::kUnordQ);
-    p.sel(0, 2, K(8), 1);
-    p.result = 0;
+    finish_nan(p, 8, 1);
+}
+
+Program build_erfc() {
+    Program p;
+    store_argument(p);
+    erfc_series(p);
+    erfc_exponent(p);
+    erfc_result(p);
     return p;
 }
 
